The chunk stream tests use 0 as the second key of every chunk they write and every chunk they look for. A stream that dropped the second key when writing, ignored it when searching, or stored the two keys in each other's place would still pass. Please make the tests cover the second key properly: its place in the header and in the checksum, its return with a found header, and its part in deciding which chunk a scan enters, including chunks that share just one key with the one wanted. The existing checks must stay as strict as they are.

A chunk is identified by three numbers: an id and two keys. FindChunk takes all three, and its contract says that it enters the chunk (id, key1, key2). The tests do not hold it to the last of these. WriteLeaf has no parameter for the second key and passes a literal 0 to BeginChunk, the nested fixture writes its leaves through that helper, and the direct BeginChunk calls I am about to touch also pass 0 in that position.

A zero hides several different mistakes. If BeginChunk forgot the second key and left the field at its default, the header would still hold 0. If the scan compared only id and key1, each search for a second key of 0 would get the same answer. If the header's two key fields were exchanged consistently on writing and reading, the searches would still agree with each other.

The checksum check in the test that patches the size shows the same gap. The chunk there is (7, 2, 0) with value 3 and size 10, so the expected word is 7 + 10 + 2 + 0 + 3 + 0xFFFFFFFF + 713760 modulo 2^32, which is 713781. Leaving the second key out of the sum gives 713781 as well. Because a sum does not depend on order, this word cannot reveal exchanged keys either.

I therefore give that chunk a second key of 9. The expected checksum becomes 713790, and a sum without the second key misses it by 9. I also read the words at offsets 8 and 12 directly and expect 2 and 9. The two numbers differ and neither is 0, so an exchange or a dropped field fails at once. The search that follows must ask for (7, 2, 9), while the size, the positions and the contents in that test keep their expectations.

WriteLeaf needs the second key as a real parameter. I put it between key1 and value, where BeginChunk has it, so that a call reads in the same order as the header. A default argument at the end would spare the existing calls, but it would put the keys apart and make it easy to forget the second one again. The two calls in the nested fixture now pass 0 explicitly, so that fixture writes the same bytes as before and the offsets computed from it still hold.

I considered giving the nested fixture's leaves nonzero second keys instead of building something new. That would weaken it: a search such as (2, 1, 0), which is meant to miss because the leaf is behind the position, would then miss merely because no such leaf exists. The fixture also has one leaf per first key, so it cannot offer two leaves that differ only in the second key. A separate fixture keeps the old meaning and states the new one clearly.

The new fixture writes an outer chunk with nine leaves, one for each pair of keys from 0 to 2, with the second key running fastest. A leaf's value is its place in that order, counted from 1, and its contents are 10 a + b, so both the header's value and the int32 behind it identify the leaf. Each leaf takes 28 header bytes and 4 content bytes. A leaf therefore ends at 28 + 32 times its value, and the whole fixture takes 316 bytes, which probably leaves ample room in the test buffer.

The first test on it rewinds to the contents start before each search and asks for all nine pairs. The mirrored pairs matter most here: (1, 2) has value 6 and (2, 1) has value 8, so a scan that confuses the keys enters a leaf with the wrong value. ExpectLeaf also checks where LeaveChunk lands, which ties the value to the leaf's actual position.

The second test lets one scan continue from the previous one, because rewinding each time does not show what is skipped on the way. After leaf (0, 2) the position is 124. A search for (2, 1) must pass (1, 1), which has the right second key, and (2, 0), which has the right first key, and then enter the leaf with value 8. A scan that ignored the second key would stop at value 7, and one that ignored the first would stop at value 5. A search for (1, 2) after that has to miss, since that leaf is behind the position, and the position has to stay at 284.

Misses need their own case. (2, 1, 3) and (2, 3, 1) each have one key that occurs and one that does not. I expect 0, an unchanged position of 28, and a depth of 1, since the outer chunk is still the only one open. I also expect the kChecksumsRight bit to remain set. That shows the scan walked over sound headers and ended at the enclosing chunk's end, and did not miss because it took some header for a damaged one.

The checksum has to protect the second key on reading as well. I change that field of the first leaf to 1 and leave its checksum alone, so the header claims to be (2, 0, 1) while its sum is wrong by 1. A search for (2, 0, 1) must answer 0 and clear kChecksumsRight. The genuine (2, 0, 1) lies directly behind the damaged header, but the contract says that a scan stops at a wrong checksum, so it must not be reached.

The keys also have to separate chunks that contain others. Two neighbouring chunks with the same id and first key, and second keys 0 and 1, each hold a leaf with identical identification but contents 50 and 51. Looking for the second one first forces the scan to skip the whole of its neighbour, including the leaf inside it. If the wrong outer chunk were entered, its value would already differ, and the contents confirm that the leaf read belongs to the chunk that was found.

FindChunkHeader hands the stored fields back to its caller, and the test for a chunk whose value is 0 is the natural place to check the keys there. I make that chunk (5, 3, 8) and expect 3 and 8 in the returned header, next to the existing checks on value and size. FindChunk must still refuse the chunk, with depth and position at 0. The refusal now rests on the zero value of a chunk whose keys match in full, so all three calls in that test have to use the same keys.

All expectations come from the documented contract and from the 28-byte header layout, so the program itself should not need to change. I leave out the position after a scan meets any other kind of damage, because that concerns damaged headers in general and not the keys. What these tests pin down is that both keys are stored in their own fields, counted in the checksum, returned to the caller and compared in each search.

@@ -34,9 +34,9 @@
         ASSERT_EQ(mStream.Seek(here, 0), 1);
     }
     /// A chunk holding one int32.
-    void WriteLeaf(uint32_t id, uint32_t key1, uint32_t value, int32_t contents)
-    {
-        ASSERT_NE(mStream.BeginChunk(id, key1, 0, value), 0u);
+    void WriteLeaf(uint32_t id, uint32_t key1, uint32_t key2, uint32_t value, int32_t contents)
+    {
+        ASSERT_NE(mStream.BeginChunk(id, key1, key2, value), 0u);
         ASSERT_EQ(mStream.WriteInt32(contents), 1);
         ASSERT_EQ(mStream.EndChunk(), 4u);
     }
@@ -60,17 +60,19 @@
 
 TEST_F(ChunkStreamTest, EndChunkPatchesSizeAndLeaveLandsAfterTheLastByte)
 {
-    ASSERT_EQ(mStream.BeginChunk(7, 2, 0, 3), 28u);
+    ASSERT_EQ(mStream.BeginChunk(7, 2, 9, 3), 28u);
     ASSERT_EQ(mStream.WriteInt32(-5), 1);
     ASSERT_EQ(mStream.WriteReal(2.5f), 1);
     ASSERT_EQ(mStream.WriteUInt16(0xBEEF), 1);
     EXPECT_EQ(mStream.EndChunk(), 10u);
     EXPECT_EQ(Word(4), 10u);
-    EXPECT_EQ(Word(24), 7u + 10 + 2 + 0 + 3 + 0xFFFFFFFF + kHbChunkChecksumSeed);
+    EXPECT_EQ(Word(8), 2u);
+    EXPECT_EQ(Word(12), 9u);
+    EXPECT_EQ(Word(24), 7u + 10 + 2 + 9 + 3 + 0xFFFFFFFF + kHbChunkChecksumSeed);
     EXPECT_EQ(mStream.Tell(), 38);
 
     ASSERT_EQ(mStream.Seek(0, 0), 1);
-    EXPECT_EQ(mStream.FindChunk(7, 2, 0), 3u);
+    EXPECT_EQ(mStream.FindChunk(7, 2, 9), 3u);
     EXPECT_EQ(mStream.Tell(), 28);
     EXPECT_EQ(mStream.GetLimit(), 38u);
     int32_t i = 0;
@@ -140,9 +142,9 @@
         mOuterContents = mStream.BeginChunk(1, 0, 0, 4);
         ASSERT_EQ(mOuterContents, 28u);
         for (uint32_t k = 0; k < 4; ++k)
-            WriteLeaf(2, k, k + 1, int32_t(100 * k));
+            WriteLeaf(2, k, 0, k + 1, int32_t(100 * k));
         ASSERT_EQ(mStream.EndChunk(), 4u * 32);
-        WriteLeaf(3, 0, 5, 77);
+        WriteLeaf(3, 0, 0, 5, 77);
         mEnd = mStream.Tell();
         ASSERT_EQ(mStream.Seek(0, 0), 1);
     }
@@ -261,22 +263,112 @@
 
 TEST_F(ChunkStreamTest, HeaderWhoseValueIsZeroIsNeverLeftEntered)
 {
-    ASSERT_EQ(mStream.BeginChunk(5, 0, 0, 0), 28u);
+    ASSERT_EQ(mStream.BeginChunk(5, 3, 8, 0), 28u);
     ASSERT_EQ(mStream.WriteInt32(9), 1);
     ASSERT_EQ(mStream.EndChunk(), 4u);
     ASSERT_EQ(mStream.Seek(0, 0), 1);
 
-    EXPECT_EQ(mStream.FindChunk(5, 0, 0), 0u);
+    EXPECT_EQ(mStream.FindChunk(5, 3, 8), 0u);
     EXPECT_EQ(mStream.GetDepth(), 0);
     EXPECT_EQ(mStream.Tell(), 0);
 
     HbChunkHeaderFields header;
-    ASSERT_EQ(mStream.FindChunkHeader(5, 0, 0, &header), 1);
+    ASSERT_EQ(mStream.FindChunkHeader(5, 3, 8, &header), 1);
+    EXPECT_EQ(header.key1, 3u);
+    EXPECT_EQ(header.key2, 8u);
     EXPECT_EQ(header.value, 0u);
     EXPECT_EQ(header.size, 4u);
     EXPECT_EQ(mStream.GetDepth(), 1);
     mStream.LeaveChunk();
     EXPECT_EQ(mStream.Tell(), 32);
+}
+
+/// Outer chunk (1, 0, 0) holding leaves (2, a, b) for a, b = 0..2, b running
+/// fastest; a leaf's value is its place in that order, from 1, and its contents
+/// are 10 a + b. Each test starts inside the outer chunk.
+class TwoKeyChunksTest : public ChunkStreamTest
+{
+protected:
+    void SetUp() override
+    {
+        ChunkStreamTest::SetUp();
+        ASSERT_EQ(mStream.BeginChunk(1, 0, 0, 7), 28u);
+        for (uint32_t a = 0; a < 3; ++a)
+            for (uint32_t b = 0; b < 3; ++b)
+                WriteLeaf(2, a, b, LeafValue(a, b), int32_t(10 * a + b));
+        ASSERT_EQ(mStream.EndChunk(), 9u * 32);
+        ASSERT_EQ(mStream.Seek(0, 0), 1);
+        ASSERT_EQ(mStream.FindChunk(1, 0, 0), 7u);
+    }
+
+    static uint32_t LeafValue(uint32_t a, uint32_t b) { return 1 + 3 * a + b; }
+    static int64_t LeafEnd(uint32_t a, uint32_t b) { return 28 + 32 * int64_t(LeafValue(a, b)); }
+    void ExpectLeaf(uint32_t a, uint32_t b)
+    {
+        ASSERT_EQ(mStream.FindChunk(2, a, b), LeafValue(a, b)) << "keys " << a << ", " << b;
+        int32_t contents = -1;
+        EXPECT_EQ(mStream.ReadInt32(contents), 1);
+        EXPECT_EQ(contents, int32_t(10 * a + b));
+        mStream.LeaveChunk();
+        EXPECT_EQ(mStream.Tell(), LeafEnd(a, b));
+    }
+};
+
+TEST_F(TwoKeyChunksTest, EachPairOfKeysReachesItsOwnLeaf)
+{
+    for (uint32_t a = 0; a < 3; ++a)
+        for (uint32_t b = 0; b < 3; ++b)
+        {
+            ASSERT_EQ(mStream.Seek(28, 0), 1);
+            ExpectLeaf(a, b);
+        }
+}
+
+TEST_F(TwoKeyChunksTest, ScansSkipLeavesThatShareOneKey)
+{
+    ExpectLeaf(0, 2);
+    ExpectLeaf(2, 1); // skips (1, 1) and (2, 0) among others
+    EXPECT_EQ(mStream.FindChunk(2, 1, 2), 0u) << "keys 1, 2 lie behind the position";
+    EXPECT_EQ(mStream.Tell(), LeafEnd(2, 1));
+}
+
+TEST_F(TwoKeyChunksTest, OneMatchingKeyIsAMiss)
+{
+    EXPECT_EQ(mStream.FindChunk(2, 1, 3), 0u);
+    EXPECT_EQ(mStream.FindChunk(2, 3, 1), 0u);
+    EXPECT_EQ(mStream.Tell(), 28);
+    EXPECT_EQ(mStream.GetDepth(), 1);
+    EXPECT_EQ(mStream.GetState() & HbStream::kChecksumsRight, HbStream::kChecksumsRight);
+}
+
+TEST_F(TwoKeyChunksTest, AChangedSecondKeyBreaksTheChecksum)
+{
+    PutWord(28 + 12, 1); // the first leaf now claims to be (2, 0, 1)
+    EXPECT_EQ(mStream.FindChunk(2, 0, 1), 0u);
+    EXPECT_EQ(mStream.Tell(), 28);
+    EXPECT_EQ(mStream.GetState() & HbStream::kChecksumsRight, 0u);
+}
+
+TEST_F(ChunkStreamTest, SiblingsThatDifferInTheSecondKeyKeepTheirOwnContents)
+{
+    for (uint32_t side = 0; side < 2; ++side)
+    {
+        ASSERT_NE(mStream.BeginChunk(1, 6, side, side + 1), 0u);
+        WriteLeaf(2, 0, 0, 1, int32_t(50 + side));
+        ASSERT_EQ(mStream.EndChunk(), 32u);
+    }
+    for (uint32_t side : {1u, 0u})
+    {
+        ASSERT_EQ(mStream.Seek(0, 0), 1);
+        ASSERT_EQ(mStream.FindChunk(1, 6, side), side + 1);
+        ASSERT_EQ(mStream.FindChunk(2, 0, 0), 1u);
+        int32_t contents = -1;
+        EXPECT_EQ(mStream.ReadInt32(contents), 1);
+        EXPECT_EQ(contents, int32_t(50 + side));
+        mStream.LeaveChunk();
+        mStream.LeaveChunk();
+        EXPECT_EQ(mStream.GetDepth(), 0);
+    }
 }
 
 TEST_F(ChunkStreamTest, ScanOfAHeaderCutByTheEndIsNotFound)
